Freeing a sound bank and printing the status of playing sounds both use hand-written searches that hide a simple question behind a flag, a counter and a redundant special case. Make both read as what they ask, with the same bank numbering and output, so the numbering rule is easy to check.

MKSoundBankFree decides whether the bank count can drop. It treats bank == MKSound.bankCount as its own case and decrements the count. Otherwise it ORs soundCount != 0 over the later banks into an int called later, and sets the count to bank - 1 if later stays 0. The first case is redundant: with no later banks the loop would not run, later would be 0, and bank - 1 is the same number the decrement gives. MKSoundDumpStatus has a similar problem, because it walks MKSoundAttenuation with a while loop and a counter to find the first entry that is not below volume.

Both are standard searches, so I use std::none_of for the bank rule and std::lower_bound for the table, which needs the <algorithm> header. I could keep the loop in MKSoundBankFree and only drop the special case, but the flag would still have to be decoded by the reader. With std::none_of, the condition states the rule itself: the number is given back when no bank after this one holds sounds.

Take a bankCount of 3 with bank 3 already empty. Freeing bank 2 now scans bank 3, leaves later at 0 and sets the count to 1; the new range covers the same record and also gives 1. Freeing bank 3 when the count is 3 gives 2 both ways, since the new range is empty and std::none_of is true for an empty range. If bank 3 still holds sounds, freeing bank 2 leaves the count at 3 in both versions.

For the table, the loop stops at MK_ATTENUATION_ENTRIES - 1 even when volume is above the entries before it. I therefore end the std::lower_bound range at that last entry, so a search that finds nothing returns that same index. A volume at or below the first entry still gives 0. std::lower_bound relies on the table being in ascending order, so a test should pin that order, along with the bank count after freeing a last bank, a middle bank and a bank followed only by empty ones.

@@ -22,6 +22,7 @@
 #include "engine/core/mk_memory.h"
 #include "platform/sound/plat_sound.h"
 
+#include <algorithm>
 #include <cstring>
 
 MKSoundLayer MKSound = {1, 0, {}, 0, 32768, 0};
@@ -244,15 +245,10 @@
 {
     if (bank < 1 || bank > MKSound.bankCount)
         return 1;
-    if (bank == MKSound.bankCount) {
-        MKSound.bankCount--;
-    } else {
-        int later = 0;
-        for (int n = bank + 1; n <= MKSound.bankCount; n++)
-            later |= MKSound.banks[n - 1].soundCount != 0;
-        if (!later)
-            MKSound.bankCount = bank - 1;
-    }
+    // The number is given back only when no bank after this one holds sounds.
+    const MKSoundBank *after = MKSound.banks + bank, *end = MKSound.banks + MKSound.bankCount;
+    if (std::none_of(after, end, [](const MKSoundBank &later) { return later.soundCount != 0; }))
+        MKSound.bankCount = bank - 1;
     MKSoundBank &b = MKSound.banks[bank - 1];
     SoundReleaseBuffers(&b, bank - 1);
     b.soundCount = 0;
@@ -374,9 +370,8 @@
             if (!PlatSoundCopyPlaying(copy, &looping))
                 continue;
             int32_t volume = PlatSoundCopyVolume(copy);
-            int index = 0;
-            while (index < MK_ATTENUATION_ENTRIES - 1 && MKSoundAttenuation[index] < volume)
-                index++;
+            const int32_t *last = MKSoundAttenuation + MK_ATTENUATION_ENTRIES - 1; // also the answer above the table
+            int index = (int)(std::lower_bound(MKSoundAttenuation, last, volume) - MKSoundAttenuation);
             MKPrintf(5, "Bank %d Sound %d (%p): Playing (%s) Vol: %x [%d]\n", r, (int)e,
                      (void *)(uintptr_t)b.buffers[e / MK_SOUND_COPIES], looping ? "Looped" : "", index, volume);
         }
